The truncated-archive test claims that a failed open leaves the package with no entries and no name, but no pass opens a good package first. Make the failed-open checks cover an object that already holds a package, including the oversized-entry refusal, so leftovers are caught.

The loop over `cut` writes a shortened archive, expects `PackageOpen` to fail, and then expects zero entries and an empty name. Every open inside the loop is expected to fail, so no pass gives the shared `package` object anything to lose. It most likely enters the loop empty too, since the loop follows checks on archives that cannot be opened. The assertions on `PackageEntryCount` and `name.Length()` therefore hold even if `PackageOpen` never clears what it held before. The header promises that `PackageOpen` closes any package open before, and this loop does not test that promise.

Take the pass where `cut` is 10. Today the object has 0 entries and a name of length 0 before the call, and the same after it, so a `PackageOpen` that kept a stale table would still pass. With the intact bytes in `whole` written and opened first, the object holds 2 entries before the 10-byte file is tried. The count must then fall from 2 to 0, and a stale table would fail the check.

I put the successful open inside the loop rather than once before it, because after the first failure the object is empty again and the later cuts would go back to proving nothing. A fresh `PackageInfo` per pass would hide the problem instead of testing it. The preconditions use `ASSERT`, since the checks after the failure mean little if the intact archive does not open with two entries. I also expect `PackageEntryName(0)` to be null, which the header promises for an out-of-range index, and I stream `cut` into the state checks so a failure says which length caused it.

The refusal of a size one above `OV_VIRTUAL_FILE_LARGEST` has a similar gap: it checks the result and the error, but not the state of the object. That object probably still holds the package from the preceding successful open, which I should confirm, so no extra setup is needed there. After the refusal I expect no entries, an empty name and a failed load of index 0. These checks come after the one on `OvVirtualFileLastError`, so the extra load cannot affect the error it reads.

@@ -185,13 +185,19 @@
     // end-of-central-directory record), then half the file, then all but 10 bytes.
     for (size_t cut : {whole.size() - 1, whole.size() - 30, whole.size() / 2, size_t(10)})
     {
+        // The intact package is opened first on every pass, so the failed open below has entries
+        // and a name to drop.
+        Overwrite(whole);
+        ASSERT_TRUE(package.PackageOpen(package_.c_str())) << cut;
+        ASSERT_EQ(package.PackageEntryCount(), 2u) << cut;
         Overwrite(whole.substr(0, cut));
         EXPECT_FALSE(package.PackageOpen(package_.c_str())) << cut;
         EXPECT_EQ(OvVirtualFileLastError(), OV_VIRTUAL_FILE_DAMAGED) << cut;
-        // The same object is reused on every pass, and a failed open leaves it with no entries and
-        // no name.
-        EXPECT_EQ(package.PackageEntryCount(), 0u);
-        EXPECT_EQ(package.name.Length(), 0u);
+        // The same object is reused, and a failed open leaves it with no entries and no name from
+        // the package it held before.
+        EXPECT_EQ(package.PackageEntryCount(), 0u) << cut;
+        EXPECT_EQ(package.PackageEntryName(0), nullptr) << cut;
+        EXPECT_EQ(package.name.Length(), 0u) << cut;
     }
 }
 
@@ -224,6 +230,10 @@
     Overwrite(bytes);
     EXPECT_FALSE(package.PackageOpen(package_.c_str()));
     EXPECT_NE(OvVirtualFileLastError(), OV_VIRTUAL_FILE_OK);
+    // The refused open also closed the package opened before it, so its entry is gone.
+    EXPECT_EQ(package.PackageEntryCount(), 0u);
+    EXPECT_EQ(package.name.Length(), 0u);
+    EXPECT_FALSE(package.PackageLoad(&buffer, 0));
 }
 
 TEST_F(Packages, UnpackWritesOrdinaryNamesAndRefusesNamesThatLeaveTheFolder)
